The date-time edit's pop-up opens only with a mouse press on the drop-down area, so someone working from the keyboard cannot get to the calendar and the time list. Please let Alt+Down open the pop-up while the edit has the focus, at the same place and with the same date and time as a press would. The keyboard focus should then be in the pop-up's time edit, so that work can go on without the mouse. Alt+Down must no longer step the current section; the other keys and the wheel keep stepping it.

The pop-up is opened from a single place today, the end of mousePressEvent. That code computes a rectangle under the edit, corrects it against the screen, passes dateTime() to m_popup and shows it. The constructor sets no key for this. It connects the pop-up's signal and hides the spin buttons, and its comment says that the keys and the wheel step the section under the cursor. A user without a mouse can therefore step the value but cannot reach the calendar.

Alt+Down is the usual key for opening a drop-down, so I choose it. I leave out F4, because a window that uses F4 for something else would make that key ambiguous. Alt+Down is not entirely free either: QAbstractSpinBox probably treats it like a plain Down and steps the section. Users lose that variant, but Down itself still steps. The constructor comment has to name the exception, or it would become false.

The obvious hook would be keyPressEvent, but the class does not declare that override, and I want to leave its interface as it is. A QShortcut owned by the edit does the same job from the constructor. Its default context is the whole window, which would be wrong here. Several windows hold two of these edits, a start and an end, and two window-wide shortcuts on one key would be ambiguous. With Qt::WidgetShortcut, the key belongs to the edit that has the focus.

The placement code must not exist twice. I move it into a function in the anonymous namespace that takes the edit and reaches the pop-up through the public popup() accessor. Everything else it needs, namely mapToGlobal, height, screen and dateTime, is public on the widget, so no new member is required. The mouse path and the shortcut both call this function, and a later change to the 323 by 238 size or to the screen correction will reach both.

The check on hideTime stays in mousePressEvent. It exists because the press that closes the pop-up can also arrive at the edit and would open it again within 300 ms. A key press has no such double effect, so the shortcut opens the pop-up regardless of when it was last hidden. If the pop-up closed 100 ms ago, a press on the drop-down area is ignored, as it is now, while Alt+Down opens it.

Opening alone is not enough for a keyboard user, because the pop-up might come up with none of its controls focused. After showing it, the shortcut gives the focus to timeEdit() with Qt::PopupFocusReason. I pick the time edit because it accepts typed input at once, and QTimeEdit is already declared by the header that provides QDateTimeEdit, so its type is complete here. The mouse path makes no such focus call. The pop-up may still remember its last focused control when a click opens it later, which does no harm.

Take an edit that shows 5 March 2024, 10:15, with the cursor in the day section. Under the present code, Alt+Down probably turns the day into the 4th, and no pop-up appears. With the shortcut, the value stays at the 5th, and the pop-up opens with 5 March 2024, 10:15 and with the focus in its time edit. A change to the edit's value then comes only from what the user picks there.

The geometry must come out the same as before. Suppose the available screen area is 1920 by 1080 from the origin, and an edit 24 pixels high has its top left corner at (1700, 1050). The rectangle starts at (1700, 1074) with its bottom at 1311, so it moves up until its bottom is 1049. Its right edge at 2022 then moves to 1919, which puts the left edge at 1597. Both ways of opening give this rectangle, since the calculation itself does not change.

A test should show an edit in an active window, focus it, send Alt+Down, and check that popup() is visible, that dateTime() is unchanged and that the pop-up's time edit has the focus. A second case should place two edits in one window and check that only the focused one opens. A plain Down should still step the section. It is also worth checking that Alt+Down opens the pop-up directly after it was hidden, because this is where the key and the mouse differ on purpose.

@@ -7,12 +7,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // The drop-down area at the right end of the edit.
 constexpr int kDropDownWidth = 17;
 // A press this soon after the pop-up closed is the press that closed it.
 constexpr qint64 kReopenDelayMs = 300;
+
+// Shows the pop-up of the edit below it, set to the edit's date and time.
+void openPopup(const LuDateTimeEdit *edit)
+{
+    QRect geometry(edit->mapToGlobal(QPoint(0, edit->height())), QSize(323, 238));
+    // Near the bottom or right edge of the screen it opens above the edit or
+    // shifted left, so that it is never cut off.
+    if (const QScreen *screen = edit->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (geometry.bottom() > area.bottom())
+            geometry.moveBottom(edit->mapToGlobal(QPoint(0, 0)).y() - 1);
+        if (geometry.right() > area.right())
+            geometry.moveRight(area.right());
+        if (geometry.left() < area.left())
+            geometry.moveLeft(area.left());
+    }
+    LuDateTimeEditPopup *popup = edit->popup();
+    popup->setGeometry(geometry);
+    popup->setDateTime(edit->dateTime());
+    popup->show();
+}
 } // namespace
 
 LuDateTimeEdit::LuDateTimeEdit(QWidget *parent)
@@ -21,8 +43,16 @@
     connect(m_popup, &LuDateTimeEditPopup::currentDateTimeChanged, this,
             &LuDateTimeEdit::currentDateTimeChanged);
     // The drop-down area takes the place of the spin buttons; the keys and
-    // the wheel still step the section under the cursor.
+    // the wheel still step the section under the cursor, except Alt+Down.
     setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Alt+Down opens the pop-up of the edit that has the focus and goes on
+    // in its time edit, so that no mouse is needed.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this, [this] {
+        openPopup(this);
+        m_popup->timeEdit()->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 LuDateTimeEdit::~LuDateTimeEdit()
@@ -57,19 +87,5 @@
     const QDateTime hidden = m_popup->hideTime();
     if (hidden.isValid() && hidden.msecsTo(QDateTime::currentDateTime()) < kReopenDelayMs)
         return;
-    QRect geometry(mapToGlobal(QPoint(0, height())), QSize(323, 238));
-    // Near the bottom or right edge of the screen it opens above the edit or
-    // shifted left, so that it is never cut off.
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (geometry.bottom() > area.bottom())
-            geometry.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        if (geometry.right() > area.right())
-            geometry.moveRight(area.right());
-        if (geometry.left() < area.left())
-            geometry.moveLeft(area.left());
-    }
-    m_popup->setGeometry(geometry);
-    m_popup->setDateTime(dateTime());
-    m_popup->show();
+    openPopup(this);
 }
